The asynchronous tests of the endpoint event handler send their requests only through `CallService`. `CallServiceNoForks` takes the same arguments, but its asynchronous path has no test, so a fault there would go unnoticed. Run the completion and time-out cases through both calls. They may then be reported under new names, once per call.

Also cover several unanswered requests pending at once on one handler. They should time out in the order they fall due, whatever order they were sent in, and a request whose timer has been killed should not time out.

The two asynchronous cases here are `AnAsynchronousCallCompletesThroughTheEndpoint` and `ATimerFiresForARequestNobodyAnswers`. Both send with `handler.CallService(...)` and a last argument of 0, which selects the asynchronous form. The handler also offers `CallServiceNoForks`, which has the same parameter list and its own `sync` flag, and neither case sends through it. If its asynchronous branch passed the time-out or the timer reference wrongly, these tests would still pass.

The second gap concerns the timers. The time-out case sends one request with a time-out of 368640 and reference 12, and expects exactly `Timeout 12`. With one timer in the queue, that result says nothing about ordering. It also cannot show that a reference picks out the right timer among several. The completion case has a comment saying that its timer stays queued until the endpoint kills it, but by then its event loop has already returned. A killed timer that fired anyway would probably go unseen there.

For the first gap I could copy both cases and change the method name in the copies. That would duplicate the silent port, the message set-up and the wake-up message, and the copies would drift apart. Since the two methods have one signature, a pointer to member can stand for either, and a googletest value-parameterized suite can run the same body for both. `ServiceCall` is taken with `decltype` from `CallService`, so I don't have to write out the nine parameters again.

The parameter has to reach the code inside `RunClient`. The bodies passed to it are lambdas with an empty capture list, and I want to keep them that way, because I would have to check whether `RunClient` accepts a capturing lambda. `GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so a lambda without captures can call it directly. A loop over both calls inside one client world is the other obvious form. It would have to run `AEventLoop` a second time after `AETerminateLoop`, though, and I would first have to check that the loop clears its end flag. Separate test instances avoid that question, since each one calls `RunClient` for itself.

Sending is the same work in each case: initialise a message that wants a reply, then pass the message, the request, the reply and their sizes. I gather that into `AsyncRequest`, whose `Send` takes the handler, the call, the message type, the time-out and the reference. The message, request and reply are members because an asynchronous call returns before the tool is done with them. They have to live as long as the message is pending, so they cannot be locals of `Send`. The default-constructed `TCommToolControlRequest` carries control code 0, the same value that the tests pass explicitly today.

`Send` returns the error of `Init` if there is one, and otherwise the result of the call. The cases check it with `ASSERT_EQ`, where the call itself is checked with `EXPECT_EQ` today. That is deliberately stricter. When a send fails, no completion and perhaps no timer will follow, and a test that went on into `world->AEventLoop()` could wait forever. Returning at that point gives a plain failure instead. It also keeps the protection that the fatal check on `message.Init(1)` gives now.

The time-out case contains a trick that the new case needs as well. The timer fires while the loop checks its timers, before it waits. Setting the end flag is therefore not enough, and a message to the world's own port has to wake the wait. I move this into `LoopEnder` together with its explanation. The wake message and the nudge event become members, so they live as long as the test body, just as the locals do today. `End` makes the same two calls, with the same arguments, as the present `onTimeout` hook.

For the existing cases the expected values do not change. With `CallService`, a time-out of 36864000 and reference 9, the completion case still expects `HandleComplete` as its one recorded call. The time-out case still expects `Timeout 12`, and still checks that at least 368640 clock units have passed since `before`. The same inputs now also go through `CallServiceNoForks` and must give the same lists. In the reported names, the instance ending in 0 is `CallService` and the one ending in 1 is `CallServiceNoForks`.

The new case sends three requests to a port that nobody reads. The first has time-out 1105920 and reference 20, the second 737280 and 21, the third 368640 and 22. It then kills the timer with reference 21 and runs the loop until reference 20 arrives. The recorded calls must be `Timeout 22` followed by `Timeout 20`. There are 3686400 clock units in a second, so the whole wait is about three tenths of a second per instance.

Those numbers are chosen so that different faults give different results. If `KillTimer` left the timer queued, the list would be `Timeout 22`, `Timeout 21`, `Timeout 20`. If timers fired in the order they were queued, `Timeout 20` would come first and end the loop, and `Timeout 22` would not be ahead of it. If the kill hit the request with reference 22 instead, `Timeout 21` would stand in its place. Sending the latest request first is what makes the order check meaningful.

The killed time-out lies between the other two for a reason. If it were the longest, the loop would end before the timer was due and its silence would prove nothing. Here the loop is still running when 737280 units have passed, so a timer that survived the kill has time to show itself. A slow machine does not upset the check either. If several timers are due at one pass, the queue should still take them in due order.

One fault would show up as a hang and not as a failed comparison: if `KillTimer` also removed the timer with reference 20, nothing would end the loop. The present time-out case has the same property when its only timer never fires. I accept that here, because adding a guard timer to the same handler would depend on the very queue under test.

The requests in the silent cases are still pending when the loop ends. The existing case aborts its message for that reason, and the new one does so for all three, including the request whose timer was killed. Killing a timer only stops the time-out and does not withdraw the request, so its message needs the abort as much as the others.

The comment at the top also has to change, since asynchronous requests now go out by either of the two calls. The two existing cases move into a new suite, `EndpointAsyncCallTest`, because a parameterized test needs a fixture with a parameter. Anyone who filters on their present full names has to adjust the filter. I use no helper from outside except what googletest, the handler's own interface and the other headers this file includes already offer.

@@ -1,5 +1,6 @@
 // The endpoint event handler in a client world of a booted system: synchronous calls to the loopback
-// tool, asynchronous calls whose completions and time-outs reach the endpoint, blocking and aborts.
+// tool, asynchronous requests by either of the handler's two calls, whose completions and time-outs
+// reach the endpoint, blocking and aborts.
 #include "comms/endpoints/EndpointEventHandler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
   return port;
 }
 
+// Either of the handler's calls that carry a request to the tool; both take the same arguments.
+using ServiceCall = decltype(&TEndpointEventHandler::CallService);
+
+// An asynchronous request with its message and reply, which have to outlive the call.
+struct AsyncRequest {
+  long Send(TEndpointEventHandler* handler, ServiceCall call, unsigned long type, unsigned long timeout,
+            unsigned long reference) {
+    long error = fMessage.Init(1);
+    if (error != 0) return error;
+    return (handler->*call)(type, &fMessage, &fRequest, sizeof fRequest, &fReply, sizeof fReply, timeout,
+                            reference, 0);
+  }
+  TUAsyncMessage fMessage;
+  TCommToolControlRequest fRequest;
+  TCommToolReply fReply;
+};
+
+// Ends the world's loop from a time-out. The timer fires while the loop checks its timers, before it
+// waits: a message to the world's own port wakes the wait so that the loop sees its end.
+struct LoopEnder {
+  explicit LoopEnder(TAppWorld* world) : fWorld(world) { fNudge.fEventID = AEventCode("wake"); }
+  long Init() { return fWake.Init(0); }
+  void End() {
+    fWorld->AETerminateLoop();
+    fWorld->GetMyPort()->SendGoo(fWake.GetMsgId(), 0, &fNudge, sizeof fNudge, 0, kSendAsync);
+  }
+  TAppWorld* fWorld;
+  TUAsyncMessage fWake;
+  TAEvent fNudge;
+};
+
+// Runs each asynchronous case once per call: instance 0 is CallService, 1 is CallServiceNoForks.
+class EndpointAsyncCallTest : public ::testing::TestWithParam<ServiceCall> {};
+INSTANTIATE_TEST_SUITE_P(BothCalls, EndpointAsyncCallTest,
+                         ::testing::Values(&TEndpointEventHandler::CallService,
+                                           &TEndpointEventHandler::CallServiceNoForks));
+
 TEST(EndpointEventHandlerTest, ASynchronousCallWaitsForTheToolsAnswer) {
   RunClient([](TAppWorld*) {
     unsigned long port = StartTool();
@@ -50,20 +88,15 @@
   });
 }
 
-TEST(EndpointEventHandlerTest, AnAsynchronousCallCompletesThroughTheEndpoint) {
+TEST_P(EndpointAsyncCallTest, AnAsynchronousCallCompletesThroughTheEndpoint) {
   RunClient([](TAppWorld* world) {
     unsigned long port = StartTool();
     ScriptedEndpoint endpoint(kEndpointClosed);
     TEndpointEventHandler handler(&endpoint, 1);
     ASSERT_EQ(handler.Init(port, kLoopService, kEndpointEventClass), 0);
-    TUAsyncMessage message;
-    ASSERT_EQ(message.Init(1), 0);
-    TCommToolControlRequest request(0);
-    TCommToolReply reply;
+    AsyncRequest request;
     endpoint.onComplete = [world](TAEvent*) { world->AETerminateLoop(); };
-    EXPECT_EQ(handler.CallService(kNothingRequestType, &message, &request, sizeof request, &reply,
-                                  sizeof reply, 36864000, 9, 0),
-              0);
+    ASSERT_EQ(request.Send(&handler, GetParam(), kNothingRequestType, 36864000, 9), 0);
     world->AEventLoop();
     EXPECT_EQ(endpoint.calls, (std::vector<std::string>{"HandleComplete"}));
     // The completion's timer is still queued until the endpoint kills it.
@@ -73,35 +106,47 @@
   });
 }
 
-TEST(EndpointEventHandlerTest, ATimerFiresForARequestNobodyAnswers) {
+TEST_P(EndpointAsyncCallTest, ATimerFiresForARequestNobodyAnswers) {
   RunClient([](TAppWorld* world) {
     TUPort silent;
     ASSERT_EQ(silent.Init(), 0);
     ScriptedEndpoint endpoint(kEndpointClosed);
     TEndpointEventHandler handler(&endpoint, 1);
     ASSERT_EQ(handler.Init(silent.GetId(), kLoopService, kEndpointEventClass), 0);
-    TUAsyncMessage message;
-    ASSERT_EQ(message.Init(1), 0);
-    TCommToolControlRequest request(0);
-    TCommToolReply reply;
-    // The timer fires while the loop checks its timers, before it waits: a message to the world's own
-    // port wakes the wait so that the loop sees its end.
-    TUAsyncMessage wake;
-    ASSERT_EQ(wake.Init(0), 0);
-    TAEvent nudge;
-    nudge.fEventID = AEventCode("wake");
-    endpoint.onTimeout = [&](unsigned long) {
-      world->AETerminateLoop();
-      world->GetMyPort()->SendGoo(wake.GetMsgId(), 0, &nudge, sizeof nudge, 0, kSendAsync);
-    };
+    LoopEnder loop(world);
+    ASSERT_EQ(loop.Init(), 0);
+    AsyncRequest request;
+    endpoint.onTimeout = [&](unsigned long) { loop.End(); };
     long long before = ClockNow();
-    EXPECT_EQ(handler.CallService(kCommToolControlRequestType, &message, &request, sizeof request, &reply,
-                                  sizeof reply, 368640, 12, 0),
-              0);
+    ASSERT_EQ(request.Send(&handler, GetParam(), kCommToolControlRequestType, 368640, 12), 0);
     world->AEventLoop();
     EXPECT_EQ(endpoint.calls, (std::vector<std::string>{"Timeout 12"}));
     EXPECT_GE(ClockNow() - before, 368640);
-    message.Abort();
+    request.fMessage.Abort();
+  });
+}
+
+TEST_P(EndpointAsyncCallTest, PendingRequestsTimeOutInDueOrderUnlessTheirTimerIsKilled) {
+  RunClient([](TAppWorld* world) {
+    TUPort silent;
+    ASSERT_EQ(silent.Init(), 0);
+    ScriptedEndpoint endpoint(kEndpointClosed);
+    TEndpointEventHandler handler(&endpoint, 1);
+    ASSERT_EQ(handler.Init(silent.GetId(), kLoopService, kEndpointEventClass), 0);
+    LoopEnder loop(world);
+    ASSERT_EQ(loop.Init(), 0);
+    AsyncRequest late, killed, early;
+    endpoint.onTimeout = [&](unsigned long reference) {
+      if (reference == 20) loop.End();
+    };
+    // The killed timer would fall due between the other two, while the loop still runs.
+    ASSERT_EQ(late.Send(&handler, GetParam(), kCommToolControlRequestType, 1105920, 20), 0);
+    ASSERT_EQ(killed.Send(&handler, GetParam(), kCommToolControlRequestType, 737280, 21), 0);
+    ASSERT_EQ(early.Send(&handler, GetParam(), kCommToolControlRequestType, 368640, 22), 0);
+    EXPECT_EQ(handler.KillTimer(21), 0);
+    world->AEventLoop();
+    EXPECT_EQ(endpoint.calls, (std::vector<std::string>{"Timeout 22", "Timeout 20"}));
+    for (AsyncRequest* request : {&late, &killed, &early}) request->fMessage.Abort();
   });
 }
 
